When a Transform call cannot do what it was asked, nothing says so. A position mapped back through a zero scale comes out infinite or NaN, LookAt and RotateAround return without turning, and a parent loop is caught only by a debug assertion that names no object. The fault then shows up far from its cause. These cases, and non-finite values given to SetPosition or SetRotation, should print a warning on stderr with the object's place in the hierarchy and the values involved. Repeated warnings must not flood the output, and resulting poses must stay as they are.

The world setters accept whatever they are handed. SetPosition passes its argument through the parent's InverseTransformPoint, or straight on when there is no parent, and SetRotation multiplies and normalizes. Neither looks at the value first. A NaN computed somewhere in game code therefore becomes a stored local value with no trace of which object received it or which call brought it in.

InverseTransformPoint is the other way to get such a value, and here the caller may have done nothing wrong. It ends with a division by localScale_, and the comment above it already says that each axis needs a non-zero scale. Nothing checks that, so a zero axis gives infinity, or NaN when the numerator is zero too. As the function goes up through the parents first, the bad scale may sit several levels above the transform whose position is being set.

LookAt and RotateAround fail in a quieter way. Both return early when the squared length of their direction is under 1e-12. That is the right result, because there is nothing to normalize, but the caller cannot tell a dropped turn from a turn that was made. An axis left at zero by a forgotten field looks just like an angle of zero degrees.

SetParent has two weak spots. The loop check is an assert, so it disappears when NDEBUG is defined, and even in a debug build its message does not say which two objects were involved. Further down, keepWorld divides worldScale by parentScale, which has the same zero problem as the point conversion. That result is stored as the local scale, so it stays wrong even after the parent gets a usable scale again.

I want diagnostics only, with no change in what these functions compute. Clamping a zero scale or refusing a NaN would hide the mistake behind a made-up pose, and some caller may pass through a zero scale for a moment and set everything again later. So every path keeps its present result, and the new code only speaks before the result is produced. In the same spirit, a loop in a release build is still created as it is today, but now a line that names it comes first.

The included engine headers offer no logger that I know of, so I write to stderr with std::fprintf. It is normally unbuffered, which matters for the loop case, because the line must be out before the assert aborts the process. On a phone, stderr probably needs redirecting to be seen, and that still has to be checked for the platforms this engine runs on.

A bare object name is a poor label, since names are not unique in a scene. PathOf therefore joins the names from the root down with slashes, so a warning can say 'Hud/Panel/Icon'. It uses parent() and gameObject().name, both of which are public already. The vectors and quaternions are printed with %g, which shows inf and nan as such and keeps ordinary numbers short.

The main risk is noise. A follower script may call SetPosition every frame, and one flattened parent would then print without end. Warn therefore keeps a static count and stops after ten lines, and the tenth line says that more of this kind stay silent. Warn is a template over the describing lambda, and each lambda has its own type, so each call site has a count of its own. A noisy LookAt cannot use up the lines meant for a parent loop.

I considered an enum of warning kinds with an array of counters, but that is one more list to keep in step with the call sites. A flag on each transform would give finer control, but it needs a new member in the class and so a change to the header. The count per call site is shared by all transforms, which means that an eleventh faulty object is not named. I accept that, because ten named objects are enough to start looking. The static is not synchronized, which fits the rule in Object.hpp that objects belong to the main thread.

The message is built inside the lambda so that a silenced site costs little. After the tenth line, Warn compares one integer and returns without joining any strings. For sound input, the setters add a few std::isfinite tests and InverseTransformPoint adds three comparisons with zero at each level. SetParent now walks up from the new parent in release builds as well, which is small next to the rest of a reparenting.

Take an object Panel without a parent, at the origin, unrotated, with local scale (1, 0, 1), and give a child of it the world position (2, 3, 4). Today the child silently gets the local position (2, inf, 4). With the check it gets the same value, and stderr shows: Transform 'Panel': InverseTransformPoint cannot undo local scale (1, 0, 1) for world point (2, 3, 4). The line names Panel, where the fault is, and not the child on which the call was made.

For the loop, take A with a child B and call SetParent on A with B as the new parent. At present a debug build aborts with the assertion text and the source line, while a release build goes on without a word. Now both first print that the new parent 'A/B' is this transform or below it. I compute the condition once as loops and assert on that, with the same message text. The old test that newParent differs from this is covered, because IsChildOf counts a transform as a child of itself.

Some calls will give more than one line. Reparenting with keepWorld under a parent whose own scale is zero prints the InverseTransformPoint warning for that parent and then the SetParent one for the moved object. I keep both, because the first names the cause and the second shows the local scale that ends up stored. A NaN target or axis passes the early returns, since a comparison with NaN is false, and it is reported by the setters that those functions then call.

A test can capture stderr and pin down a few things. A zero axis in RotateAround should print one line with the path and leave the pose equal to what it was. Setting a child under a parent with a zero scale axis should name the parent. Eleven identical faults in a fresh process should give ten lines, with the notice on the last. Ordinary moves, turns and reparenting should print nothing. Because the counts live as long as the process, such tests must not depend on each other's order.

@@ -4,19 +4,71 @@
  * into the parent's space and store it as a local one, and a changed local value drops the caches
  * from there down. Reparenting and sibling moves edit the parent's child list, while the order of
  * the roots is left to the scene. Layout nodes also report their changes to the scene's layout
- * version.
+ * version. Calls that cannot do what they were asked (a zero scale to undo, a direction without
+ * length, a parent loop, a value that is not finite) say so on stderr; their results do not change.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A faulty call is often made again every frame, so each call site falls silent after this many.
+constexpr int MAX_WARNINGS_PER_SITE = 10;
+
+// The object names from the root down to this transform, as in "Hud/Panel/Icon".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+std::string ToText(const glm::vec3& v) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// In the order w, x, y, z.
+std::string ToText(const glm::quat& q) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return buffer;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool HasZero(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Prints what describe() returns, after the transform's path. Every lambda has a type of its own, so
+// the count below is kept per call site (for all transforms together). The text is only built when
+// it is printed.
+template <class Describe>
+void Warn(const Transform& transform, const Describe& describe) {
+    static int printed = 0;
+    if (printed >= MAX_WARNINGS_PER_SITE) return;
+    ++printed;
+    const std::string path = PathOf(transform);
+    const std::string problem = describe();
+    std::fprintf(stderr, "Transform '%s': %s%s\n", path.c_str(), problem.c_str(),
+                 printed == MAX_WARNINGS_PER_SITE ? " (more of this kind will not be printed)" : "");
+}
+
+}  // namespace
 
 // Each cached value is taken once the parent's of the same kind is cached, which keeps the rule
 // Invalidate relies on: no cached value below a transform that has none.
@@ -52,10 +104,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    if (!IsFinite(worldPosition))
+        Warn(*this, [&] { return "SetPosition was given the non-finite position " + ToText(worldPosition); });
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
+    if (!IsFinite(worldRotation))
+        Warn(*this, [&] { return "SetRotation was given the non-finite rotation " + ToText(worldRotation); });
     // Since world = parent * local, the parent's inverse goes on the left. The result is already
     // unit length, so it skips SetLocalRotation and its second normalize.
     AssignLocalRotation(
@@ -66,7 +122,10 @@
     glm::vec3 f = target - position();
     // A target closer than about 1e-6 units gives no direction to normalize, so the rotation stays
     // as it is.
-    if (glm::dot(f, f) < 1e-12f) return;
+    if (glm::dot(f, f) < 1e-12f) {
+        Warn(*this, [&] { return "LookAt ignored, the target " + ToText(target) + " is at its own position"; });
+        return;
+    }
     f = glm::normalize(f);
     glm::vec3 r = glm::cross(worldUp, f);
     if (glm::dot(r, r) < 1e-12f) {
@@ -83,7 +142,10 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::dot(axis, axis) < 1e-12f) return;
+    if (glm::dot(axis, axis) < 1e-12f) {
+        Warn(*this, [&] { return "RotateAround ignored, the axis " + ToText(axis) + " has no direction"; });
+        return;
+    }
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // For example, 90 degrees about y through the origin takes (0, 0, 1) to (1, 0, 0). Moving
     // first does not disturb the rotation read on the next line.
@@ -114,7 +176,14 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     // Undoes TransformPoint from the root inward, so the parents' steps come off before this
-    // one's. The division below needs a non-zero scale on each axis.
+    // one's. The division below needs a non-zero scale on each axis; a zero is reported by the
+    // transform that has it, and that axis comes out infinite or NaN.
+    if (HasZero(localScale_)) {
+        Warn(*this, [&] {
+            return "InverseTransformPoint cannot undo local scale " + ToText(localScale_) + " for world point " +
+                   ToText(worldPoint);
+        });
+    }
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     return unrotated / localScale_;
@@ -160,7 +229,15 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    assert(newParent != this && !(newParent && newParent->IsChildOf(*this)) && "a transform cannot parent its own ancestor");
+    // IsChildOf counts a transform as its own child, so this covers newParent == this too. The
+    // warning comes before the assert to name both objects, also in builds without asserts.
+    const bool loops = newParent && newParent->IsChildOf(*this);
+    if (loops) {
+        Warn(*this, [&] {
+            return "SetParent makes a loop, the new parent '" + PathOf(*newParent) + "' is this transform or below it";
+        });
+    }
+    assert(!loops && "a transform cannot parent its own ancestor");
     // The world pose must be read before the links change, as it depends on the old parent.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
@@ -175,6 +252,12 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        if (HasZero(parentScale)) {
+            Warn(*this, [&] {
+                return "SetParent cannot keep world scale " + ToText(worldScale) + " under a parent of world scale " +
+                       ToText(parentScale) + ", the local scale becomes " + ToText(worldScale / parentScale);
+            });
+        }
         SetLocalScale(worldScale / parentScale);
     }
     gameObject().scene().OnParentChanged(gameObject());
